Some Devices tab texts read badly when the device has no name. The add-device note already says "your iPhone or iPad" in that case, but the quiet notes, the Wi-Fi card's title, its confirmations and its failure texts leave a hole in the sentence. So does the note on a silent device when its model is empty too. These texts should use the same wording, capitalized where it begins a sentence. A watch's line should say "With iPhone" when its phone has no name. Texts for devices that have a name must stay exactly as they are.

A device name is allowed to be empty: the comment on `name` in `DeviceBattery` says it is trimmed and may be empty. `linkNote()` is ready for this, because it picks `kSomeDevice`, "your iPhone or iPad", when `name.empty()` holds. The other functions that take a device name are not. `quietNote()`, `wifiCard()`, `wifiDone()`, `wifiFailed()` and `withPhone()` all hand `name` or `phone` straight to `localized()`, so an empty string is inserted where the device should be.

An empty string is a valid value for a "%@" mark, so nothing fails and the sentence simply loses its subject. With `quietNote("", false)`, the function picks `kQuietNote` and fills it with an empty text, so the note begins with a space followed by "isn't answering on Wi-Fi". With `wifiFailed("", false)`, the advice reads "Keep", two spaces, and "on the cable", so the user is not told what to keep connected.

`DevicesModel` passes `quiet->name` to the quiet note, and `DevicesPage` passes `offer.name` to the card. Whether either name is already replaced by a general one before it gets there still has to be checked. Even if it is, I want these functions to be safe on their own, since `linkNote()` in the same namespace already promises an answer for an empty name and the others accept the same kind of argument.

The simplest idea is to repeat the conditional from `linkNote()` in each function. That would put the same choice in many places, and most of them also need a capital letter, which is easy to forget in one of them. I prefer two small helpers beside `appName()`. `deviceInSentence()` returns the given name or the general wording as it stands, and `deviceAtStart()` returns the given name or the general wording with its first letter capitalized. `linkNote()` then uses the first helper in place of its own conditional.

Two helpers are needed because the texts place the device differently. The quiet notes and the card titles open with it, and in the confirmations it opens the second sentence, right after "Done.". The failure texts mention it in the middle, after "Keep" or "Unplug". A single lower-case fallback would give "Done. your iPhone or iPad shows up here", while a single capitalized one would put a capital inside the failure sentence.

`deviceAtStart()` capitalizes only the fallback, never a name that was passed in. This differs on purpose from the `trustDenied` case, whose comment says that `linkNote()` capitalizes the device before filling it in, whatever it is. Today a device called "kitchen iPad" appears in the quiet note and on the card exactly as its owner wrote it, and the task asks for named devices to stay unchanged. So I leave the capitalization in `linkNote()` alone and do not extend it to given names elsewhere.

`silentNote()` is a special case because it takes the whole `DeviceBattery` and already goes through `shownName()`. That function gives a nameless phone, tablet or watch a general name, and its declaration says that any other device gets its model code. The one way left to get a blank is therefore a device with neither a name nor a model. Passing the result of `shownName()` through `deviceAtStart()` closes that case and leaves every non-empty result as it is. I do not change `shownName()` itself, because the tiles use it for their titles and the task does not cover those.

`withPhone()` needs a different fallback. Its line names the phone that a watch comes with, so "iPhone or iPad" would be wrong there: a watch is paired with a phone, not with a tablet. `kNamePhone` already holds the general name "iPhone" that `shownName()` gives a nameless phone, so the watch's line becomes "With iPhone" and agrees with the title of the phone's own tile. At present the same call yields "With" and a trailing space.

With the new behaviour, `quietNote("", false)` starts with "Your iPhone or iPad isn't answering on Wi-Fi", and `wifiFailed("", false)` says "Keep your iPhone or iPad on the cable". `wifiDone("", true)` gives "Done. Your iPhone or iPad shows up here over Wi-Fi from now on." For comparison, `wifiDone("kitchen iPad", true)` still inserts "kitchen iPad" with its small k, because the helper returns a non-empty name untouched.

No new catalog text is required, which is a real advantage. `kSomeDevice` and `kNamePhone` are existing entries, so any translation that covers them today serves the new uses as well. One limit is that a translation which moves the device away from the start of its sentence would show the general wording with a capital in the middle. The `trustDenied` text rests on the same assumption already, so I accept it here rather than invent a second entry for the capitalized form.

The choice between texts does not move. `cableOnly` still overrides `wifiOff`, `on` still selects between the two card texts and the two confirmations, and `usbmuxdSilent` still selects the failure text. The card's detail goes on naming the application and not the device, so it needs no fallback. The comment above `kSomeDevice` explains the lower case only by one example from the Trust note, so I extend it to say where the wording now serves and that functions which open a sentence with it capitalize it.

Tests should call each function with an empty name, covering the three variants of `quietNote()`, both directions of `wifiCard()` and `wifiDone()`, and both texts of `wifiFailed()`. `silentNote()` needs a reading with an empty name and an empty model, and `withPhone("")` should equal "With iPhone". A lower-case name passed to `quietNote()` and `wifiCard()` should come back unchanged, because that is the rule most easily broken by someone who later merges the two helpers.

@@ -4,7 +4,8 @@
  * here; the functions pick a text by the arguments given and hand it to the catalog with its
  * values. The tile line is built in layers, where the detail asks for the "as of" wording, which
  * in turn asks for the age, and all three judge the reading by the same clock difference. Callers
- * pass the current time and the calendar in, so one set of arguments describes one moment.
+ * pass the current time and the calendar in, so one set of arguments describes one moment. A
+ * device's name may arrive empty; the sentences then speak of it in general words.
  */
 #include "texts/MeaningDevices.hpp"
 
@@ -75,8 +76,9 @@
 MEANING_TEXT(kTrustDenied, "devices.link.trustDenied",
              "%@ said no to this computer: Don’t Trust was chosen on it. To be asked again, unplug it, plug it back "
              "in, unlock it and tap Trust, then look again.");
-// Starts in lower case because it also lands in the middle of a sentence, as in "Unlock your
-// iPhone or iPad and tap Trust on it."
+// Stands in for the name of a device that has none, in the notes and on the Wi-Fi card. Starts in
+// lower case because it also lands in the middle of a sentence, as in "Unlock your iPhone or iPad
+// and tap Trust on it." The functions that open a sentence with it capitalize it.
 MEANING_TEXT(kSomeDevice, "devices.link.someDevice", "your iPhone or iPad");
 MEANING_TEXT(kNoLibrary, "devices.link.noLibrary",
              "%@ needs libimobiledevice to read an iPhone or iPad. Install the Debian package libimobiledevice6, then "
@@ -123,6 +125,18 @@
 
 std::string appName() { return std::string(AppInfo::name); }
 
+// The device as it is named in the middle of a sentence: its own name, or "your iPhone or iPad"
+// when it has none.
+std::string deviceInSentence(const std::string& name) {
+  return name.empty() ? Meaning::localized(kSomeDevice) : name;
+}
+
+// The same for a text where the device opens a sentence: "Your iPhone or iPad". Only the general
+// wording is capitalized; a name stays as its owner wrote it, even one in lower case.
+std::string deviceAtStart(const std::string& name) {
+  return name.empty() ? Formatting::capitalizedFirst(Meaning::localized(kSomeDevice)) : name;
+}
+
 // Seconds since the reading; not a number when either date is not one.
 double ageOf(const DeviceBattery& device, Date now) { return now - device.seenAt; }
 
@@ -149,7 +163,7 @@
 // Only the two Trust cases use the name; the others speak of this computer's software and ignore
 // it. An empty result means there is nothing to explain.
 std::optional<std::string> linkNote(DeviceLink link, const std::string& name) {
-  const std::string device = name.empty() ? localized(kSomeDevice) : name;
+  const std::string device = deviceInSentence(name);
   // There is no default case, so compilers that check enum switches can point out a link state
   // added without a text here.
   switch (link) {
@@ -181,25 +195,39 @@
 // `cableOnly` is tested first and overrides `wifiOff`: where usbmuxd reads devices only on the
 // cable, advice about the Wi-Fi setting would not bring the reading back.
 std::string quietNote(const std::string& name, bool wifiOff, bool cableOnly) {
-  if (cableOnly) return localized(kQuietNoteCableOnly, {name});
-  return localized(wifiOff ? kQuietNoteWifiOff : kQuietNote, {name});
+  // All three texts open with the device, as in "Your iPhone or iPad isn't answering on Wi-Fi".
+  const std::string device = deviceAtStart(name);
+  if (cableOnly) return localized(kQuietNoteCableOnly, {device});
+  return localized(wifiOff ? kQuietNoteWifiOff : kQuietNote, {device});
 }
 std::string silentNote(const DeviceBattery& device, Date now, const Calendar& calendar) {
-  return localized(kSilentNote, {shownName(device), Formatting::percent(device.percent),
+  // shownName() has a general name for a phone, a tablet and a watch, so it comes back empty only
+  // for another kind of device that has neither a name nor a model.
+  const std::string name = deviceAtStart(shownName(device));
+  return localized(kSilentNote, {name, Formatting::percent(device.percent),
                                  Formatting::at(device.seenAt, now, calendar)});
 }
-std::string withPhone(const std::string& phone) { return localized(kWithPhone, {phone}); }
+// A phone without a name is called "iPhone" here, as shownName() calls it on its own tile. The
+// "iPhone or iPad" of the notes would be wrong, since a watch is never paired with a tablet.
+std::string withPhone(const std::string& phone) {
+  return localized(kWithPhone, {phone.empty() ? localized(kNamePhone) : phone});
+}
 // The title names the device while the detail names the application, so the two values must not be
 // swapped.
 Line wifiCard(const std::string& name, bool on) {
-  if (!on) return {localized(kWifiStopTitle, {name}), localized(kWifiStopDetail, {appName()})};
-  return {localized(kWifiTitle, {name}), localized(kWifiDetail, {appName()})};
-}
-std::string wifiDone(const std::string& name, bool on) { return localized(on ? kWifiDone : kWifiStopDone, {name}); }
+  const std::string device = deviceAtStart(name);
+  if (!on) return {localized(kWifiStopTitle, {device}), localized(kWifiStopDetail, {appName()})};
+  return {localized(kWifiTitle, {device}), localized(kWifiDetail, {appName()})};
+}
+// The device opens the second sentence of both texts, as in "Done. Your iPhone or iPad shows up
+// here over Wi-Fi from now on."
+std::string wifiDone(const std::string& name, bool on) {
+  return localized(on ? kWifiDone : kWifiStopDone, {deviceAtStart(name)});
+}
 // The same texts serve a failed turning on and a failed turning off, so neither says which was
-// tried.
+// tried. Both name the device inside a sentence, as in "Keep your iPhone or iPad on the cable".
 std::string wifiFailed(const std::string& name, bool usbmuxdSilent) {
-  return localized(usbmuxdSilent ? kWifiNoUsbmuxd : kWifiFailed, {name});
+  return localized(usbmuxdSilent ? kWifiNoUsbmuxd : kWifiFailed, {deviceInSentence(name)});
 }
 std::string unreadDetail(const DeviceBattery& device, Date now, const Calendar& calendar) {
   return localized(kUnread, {Formatting::at(device.seenAt, now, calendar)});
